When a pinned mail server fails the pin check, the warning gives one sentence and stops, although the program knows the pin and usually the certificate's fingerprint too. A user cannot tell a mistyped or missing fingerprint from a server that really shows another certificate, and these call for opposite reactions. The warning should say when the address has no fingerprint after the #, or has one that is not 64 hexadecimal digits. For a proper pin it should show the pinned and the presented fingerprints in comparable form, when the latter is known. Which certificates are accepted must not change.

TlsWarningText builds one sentence from address.Host, address.Port and the clause that Reason returns. After that, only TlsFailure::UnknownIssuer with a non-empty fingerprint gets anything more. A PinMismatch therefore ends after the first sentence, whose clause probably says little more than that the certificate is not the pinned one. Yet both values that would explain the failure are already at hand: address.Pin holds what the user wrote, and the fingerprint parameter holds what the server showed. MailboxCheck passes its channel's Fingerprint() there, so no caller has to supply anything new.

The sentence is thin because PinMismatch covers different situations. The comment in ParseMailServerAddress says that a mistyped or empty pin matches no certificate, and that this is deliberate. An empty pin is even replaced by "#", so that it stays distinct from having no pin at all. The consequence is that a slip in the server field, which the user should correct, produces the same warning as a changed certificate, which the user should be wary of. I want the text to separate these cases and leave the parsing result as it is.

Rejecting a bad pin in ParseMailServerAddress would be the other obvious place. However, its header promises that it never fails, and MailServerAddress has no field for an error. The check also behaves correctly today, and only its explanation is poor. So I classify the pin when the warning is built, in a helper called PinMismatchText next to Reason. I leave the first sentence alone and append a paragraph, in the same way as the unknown-issuer advice does, so anything that looks for the existing sentence still finds it.

The "#" now matters in two functions, so it becomes a constant, EmptyPin, with the same value. For a pin with text, the helper lowercases it and removes the colons, because the TLS channel accepts either case and allows colons. It then requires exactly 64 characters from 0-9 and a-f. I anchor the end of the pattern with \z and not with $, because $ would also accept a trailing line break.

Take address.Pin as "AB:CD" with a PinMismatch. Today the warning is the first sentence alone. With the helper, the pin normalises to "abcd", which is four digits and not 64, so the warning goes on to say that the pin is not a SHA-256 fingerprint and repeats AB:CD as the user wrote it. If address.Pin is "#", the user instead reads that the address names no fingerprint after the #, and is told to write one or to end the address before the #.

For a well-formed pin, say 64 digits typed in upper case with colons, the text shows the normalised pin and then the certificate's fingerprint. Fingerprint() is lower-case hexadecimal, so the two strings can be compared by eye, which the colon-separated spelling would make hard. The closing line says to change the pin only if the user knows that the certificate was replaced. I do not offer a ready-made suffix here as the unknown-issuer advice does, because a mismatch on a valid pin is exactly what pinning is meant to reveal.

Two inputs add nothing. An empty address.Pin means that the address is not pinned, so there is no pin to explain, and a direct call with such an address keeps its single sentence. A well-formed pin with an empty fingerprint leaves nothing to compare. A malformed or missing pin is still explained without a fingerprint, since that message depends only on the address. The pin is user text and may contain a percent sign, but each message fills its placeholders in one arg call, so the pin's text is not expanded again.

Tests should pin down the "#" case, a pin that is too short, a pin of 64 characters with one non-hexadecimal letter, and a valid pin in upper case with colons that appears normalised beside the fingerprint. They should also check that an unpinned address gets no extra paragraph for PinMismatch, and that the unknown-issuer text is unchanged. The opening comment of the source and the comment above the unknown-issuer advice need small adjustments, because that advice is no longer the only text that can follow the first sentence.

@@ -3,7 +3,8 @@
  * builds the warning shown when a check gave up on the server's TLS. ParseMailServerAddress picks
  * the mode from the scheme prefix, then cuts off the pin fragment, a trailing slash and the port,
  * in that order. TlsWarningText joins the parsed host and port with a reason chosen from the
- * failure kind, and adds the pinning advice only when the issuer was unknown.
+ * failure kind, adds the pinning advice only when the issuer was unknown, and explains a pin that
+ * did not match.
  */
 #include "mail/MailServerAddress.h"
 
@@ -14,6 +15,8 @@
 const QString PlainPort = QStringLiteral("110");
 const QString TlsPort = QStringLiteral("995");
 const QString PinPrefix = QStringLiteral("sha256=");
+// Stands for a pin written without a fingerprint; it is no hexadecimal text, so it matches nothing.
+const QString EmptyPin = QStringLiteral("#");
 
 // Gives the clause that follows "was not checked:"; the detail text appears only for Rejected and
 // for the handshake wording.
@@ -39,6 +42,32 @@
         break;
     }
     return QStringLiteral("the TLS handshake failed (%1)").arg(detail);
+}
+
+// Gives the paragraph that tells a mistyped pin from a certificate that really is another one;
+// empty when the address is not pinned, or when there is no fingerprint to set against a good pin.
+QString PinMismatchText(const QString& pin, const QString& fingerprint)
+{
+    if (pin.isEmpty())
+        return QString();
+    if (pin == EmptyPin)
+        return QStringLiteral("\r\n\r\nThe server's address names no fingerprint after the #. Write the 64 "
+                              "hexadecimal digits of the certificate's SHA-256 there, or end the address "
+                              "before the #.");
+    // Brought to the form of the channel's fingerprint, so that the two can be compared by eye.
+    QString digits = pin.toLower();
+    digits.remove(QLatin1Char(':'));
+    static const QRegularExpression sha256(QStringLiteral("^[0-9a-f]{64}\\z"));
+    if (!sha256.match(digits).hasMatch())
+        return QStringLiteral("\r\n\r\nThe pin at the end of the server's address is not a SHA-256 "
+                              "fingerprint, which has 64 hexadecimal digits:\r\n%1")
+            .arg(pin);
+    if (fingerprint.isEmpty())
+        return QString();
+    return QStringLiteral("\r\n\r\nThe pinned SHA-256 fingerprint is\r\n%1\r\n\r\nbut the server's "
+                          "certificate has\r\n%2\r\n\r\nChange the pin only if you know that the server's "
+                          "certificate was replaced.")
+        .arg(digits, fingerprint);
 }
 
 } // namespace
@@ -73,7 +102,7 @@
         // A pin that is no fingerprint (mistyped, or empty) matches no certificate: it must not
         // fall back to trusting the chain.
         if (address.Pin.isEmpty())
-            address.Pin = QStringLiteral("#");
+            address.Pin = EmptyPin;
         rest.truncate(fragment);
     }
     if (rest.endsWith(QLatin1Char('/')))
@@ -89,8 +118,11 @@
 {
     QString text = QStringLiteral("The mail server %1 (port %2) was not checked: %3.")
                        .arg(address.Host, address.Port, Reason(failure, detail));
-    // The advice appears only for an unknown issuer, the one case that a pin can make pass, and
-    // the fingerprint goes into the suggested suffix as it is.
+    // The first sentence cannot tell a slip in the address from another certificate; this does.
+    if (failure == TlsFailure::PinMismatch)
+        text += PinMismatchText(address.Pin, fingerprint);
+    // The advice to pin appears only for an unknown issuer, the one case that a pin can make pass,
+    // and the fingerprint goes into the suggested suffix as it is.
     if (failure == TlsFailure::UnknownIssuer && !fingerprint.isEmpty())
         text += QStringLiteral("\r\n\r\nThe certificate's SHA-256 fingerprint is\r\n%1\r\n\r\nIf it is your "
                                "server's own certificate, trust exactly this one by ending the server's "
